When the settings path is a symbolic link, for example into a directory of shared configuration files, the first save replaces the link with a plain file. The linked file then silently stops receiving changes, and setting aside an unusable file takes the link away too.

Saving should update the file the link leads to, creating it if missing, with the usual atomic replacement and mode 0600. An unusable linked file should end up at `<path>.corrupt` while the link stays. Where the linked location cannot be used, fall back to today's behaviour, so that settings still get saved.

The store writes its XML by calling `replaceFileAtomically(path_, xml, length)`. That function makes a temporary file beside `path` and renames it over `path`. `rename` never follows a symbolic link at its destination; it replaces the directory entry itself. So if the settings path is a link, the first successful save turns it into a regular file, and the file it used to lead to keeps its old contents.

Reading behaves differently, and that makes the result surprising. `readWholeFile` uses a plain `open`, which does follow links. The program therefore loads the shared file correctly, saves once, and from then on works on a private copy. Nothing fails and `synchronize` answers true, so the user only finds out when the two files disagree.

Take `/cfg/settings.plist` as a link with the text `../shared/settings.plist`. At present the temporary file is made as `/cfg/settings.plist.tmp.XXXXXX` and renamed over the link, so `/shared/settings.plist` is left unchanged. With the new behaviour the store works out `/cfg/../shared/settings.plist`, makes the temporary file beside that, and renames it there. The link is not touched, and the shared file holds the new entries.

I could open the linked file and write into it in place, which would also keep the link. That would give up the guarantee that a failed write leaves the old file whole, and that guarantee matters more than the link. Resolving the link first and then running the same atomic replacement on the result keeps both. The temporary file has to sit beside the final target anyway, because `rename` does not work across file systems.

`realpath` looks like the obvious tool for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is an ordinary case on a new machine, and `readWholeFile` already reports it as `Missing`. So I follow the links with `readlink`, one at a time, and stop at the first path that is not a link, whether or not a file is there. Missing directories on the way to that target are created too, since the store already promises this for its own path.

Two details of `readlink` need care. It does not report truncation, so a result that fills the whole buffer may be only the beginning of the text; in that case I double the buffer and ask again. Also, a relative link counts from the directory that holds the link, not from the working directory. I join the link text to `directoryOf` of the current path and leave any `..` for the kernel to resolve, which stays correct when a directory on the way is itself a link.

A chain of links can also loop. I allow 40 links, which is the limit Linux applies in one lookup, and if the chain has not ended by then I return the original path. Such a path cannot be opened either: `open` fails with an error other than `ENOENT`, so the file counts as `Unusable`, and the link itself is moved aside exactly as it is now.

The other place that loses the link is `setAside`. Today it renames `path_` to `path_ + ".corrupt"`, which for a link moves only the link. If the shared file in my example holds garbage, `/cfg/settings.plist.corrupt` becomes the link, the garbage stays in the shared file, and the next save creates a plain file at `/cfg/settings.plist`. Fixing only the write would therefore still drop the link whenever the linked file is unusable.

With the new lines, the same example moves the garbage itself to `/cfg/settings.plist.corrupt` and leaves the link pointing at nothing. The next save then creates `/shared/settings.plist` afresh through the link. I considered putting the bad file beside its old location instead, but the header promises `<path>.corrupt`, and that is where someone would look for it. An older `.corrupt` is still replaced, so the newest unusable file is the one that is kept.

The shared directory may well be on another file system, and then `rename` fails with `EXDEV`. For that case alone I copy with `files::copyFileReplacing` and unlink the source only after the copy has succeeded. I also move only regular files this way. A link to a directory opens but cannot be read as a file, and moving a whole directory of the user's aside because of a wrong link would be a nasty surprise. There, only the link moves, as it does now.

Following the link can also fail where today's save succeeds, for instance when the linked file lives in a read-only directory. If that simply answered false, settings that are saved today would stop being saved. So when the target cannot be replaced, the store falls back to replacing the link at `path_`, and when the linked file cannot be moved aside, the link is moved instead. The cost is that the link is lost in those cases, but losing the settings would be worse.

The callers in `app/preferences.cpp` set integers and strings and read them back by key, so none of them has to change. For a path that is not a link, the resolved path equals `path_`, the extra branches are skipped, and the same calls run with the same arguments. One visible effect remains for linked files: the replaced target gets mode 0600, as the header promises for the settings file. A shared file with wider permissions becomes private on the first save, just as a plain one does.

Inside `synchronize` the order matters: an unusable file has to be set aside before the target is resolved. If `setAside` had to move the link itself, the path no longer has a link, and the write must go to `path_`. Resolving at the moment of writing, rather than once in the constructor, takes care of this, and it also notices a link that the user changes while the program runs. The `dirty` flag is still cleared only when the write reports success, so a failed save is tried again.

Tests should cover a relative and an absolute link, checking after a save that the link is still a link and the target holds the new value. A link to a missing file in a missing directory should create both. A link to garbage should make `read` answer false, leave the garbage in a regular file at `<path>.corrupt`, and keep the link for the next save. A link to a directory and a link to itself should both still end in a plain file at the path, with the directory untouched. Finally, a target in a read-only directory should show that `synchronize` still answers true.

@@ -19,6 +19,9 @@
 // Far beyond any real settings file; anything larger is not ours to parse.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 enum class ReadOutcome { Missing, Unusable, Read };
 
 struct PlistDeleter {
@@ -30,6 +33,35 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nullopt when no link is there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the file that `path` leads to lives: `path` itself when it is no
+// symbolic link, otherwise the end of the chain, whether or not a file is
+// there yet. For a chain that does not end the answer is `path` again.
+std::string fileBehind(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    auto text = linkText(at);
+    if (!text) return at;
+    // A relative link counts from the directory that holds it.
+    at = text->rfind('/', 0) == 0 ? *text : directoryOf(at) + "/" + *text;
+  }
+  return path;
 }
 
 ReadOutcome readWholeFile(const std::string& path, std::string& out) {
@@ -93,8 +125,22 @@
   ::close(fd);
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the file at `from` over `to`, by way of a copy when the two are on
+// different file systems.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  return files::copyFileReplacing(from, to) && ::unlink(from.c_str()) == 0;
+}
+
 // Writes `bytes` to a fresh file beside `path` and renames it over `path`:
-// a failure at any point leaves whatever was at `path` untouched.
+// a failure at any point leaves whatever was at `path` untouched. A symbolic
+// link at `path` is itself replaced, not followed.
 bool replaceFileAtomically(const std::string& path, const char* bytes, std::size_t size) {
   std::string temp = path + ".tmp.XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -108,6 +154,18 @@
   }
   syncDirectory(directoryOf(path));
   return true;
+}
+
+// The same for the file that `path` leads to, so that a symbolic link at
+// `path` survives. Where that file cannot be replaced (its directory may be
+// read-only), the link gives way: saving matters more than the link.
+bool replaceFileBehind(const std::string& path, const char* bytes, std::size_t size) {
+  const std::string target = fileBehind(path);
+  if (target != path && makeDirectories(directoryOf(target)) &&
+      replaceFileAtomically(target, bytes, size)) {
+    return true;
+  }
+  return replaceFileAtomically(path, bytes, size);
 }
 
 }  // namespace
@@ -142,10 +200,15 @@
   return false;
 }
 
-// rename replaces an older .corrupt: the newest unusable file is kept.
+// An older .corrupt is replaced: the newest unusable file is kept. When the
+// path is a symbolic link, the file it leads to is moved and the link stays
+// for the next write. Only if that is no regular file, or cannot be moved,
+// is the link itself moved aside.
 bool SettingsStore::setAside() {
   std::string aside = path_ + ".corrupt";
-  if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+  const std::string target = fileBehind(path_);
+  const bool moved = target != path_ && isRegularFile(target) && moveFile(target, aside);
+  if (!moved && ::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
   impl_->setAsidePending = false;
   return true;
 }
@@ -216,7 +279,8 @@
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(impl_->dict.get(), &xml, &length);
-  bool ok = xml && replaceFileAtomically(path_, xml, length);
+  // The link is followed only now: setting a file aside may have moved it.
+  bool ok = xml && replaceFileBehind(path_, xml, length);
   plist_to_xml_free(xml);
   if (ok) impl_->dirty = false;
   return ok;
